When a new TIFF image is created from settings whose colour, bit depth and number kind do not fit together, it gets a pixel form that contradicts itself. For example, floating point without a depth yields float samples of 8 bits, and 64-bit integers yield 8-bit samples marked as 64 bits deep. Signed gray below 8 bits, bilevel with signed or floating numbers, and palettes deeper than 8 bits go wrong in similar ways. Sample type, sample depth and reported bits per pixel should always agree. Settings that already fit together must give the same pixels as today.

The pixels of a new TIFF image come from new_pixels, which reads color, bit_depth and numbers from a TiffEncoding and builds a PixelForm plus a count of bits per pixel. The sample type and the depth of that form are worked out separately. The depth comes from bit_depth, with 1 for bilevel and 8 for an unset value, and goes into pixel_form. The type comes from sample_type, which looks at the same depth but returns only a SampleType and then overwrites form.sample. Nothing ensures that the two results describe the same sample.

For ordinary settings they do agree. RGB at 16 bits with unsigned numbers gives kUint16 and 16 bits, and floating point at 32 bits gives kFloat and 32 bits. The trouble starts where sample_type falls back to a type whose width differs from the requested depth, because form.bits keeps the requested depth regardless.

The clearest case is RGB with numbers set to kFloatingPoint and bit_depth left at 0. The depth becomes 8, sample_type answers kFloat since the depth is not 64, and the form says kFloat with 8 bits. The second member of NewPixels is then 8 times 3 bands, so 24 bits per pixel for samples that take 4 bytes each in memory. PixelForm documents 16 (half) or 32 as the depths of kFloat, so 8 is not a form that the rest of the imaging code should have to expect.

The second case is 64-bit integers. With kUnsigned and bit_depth 64, sample_type matches neither 32 nor 16 and returns kUint8, while form.bits is 64. An RGB picture then claims 192 bits per pixel although its samples hold 8 bits each. A user who asks for the greatest precision silently gets the least, and the reported number hides it.

There are three smaller variants of the same fault. Gray at 4 bits with kSigned gives kInt8 with 4 bits, although PixelForm allows depths below 8 only for kUint8. Bilevel uses depth 1 but still passes numbers on, so kFloatingPoint turns a one-bit picture into kFloat with 1 bit. An indexed picture reports the requested depth unchanged, so bit_depth 16 means 16 bits per pixel, while palette indices in Picture are bytes.

One could argue that such settings should be refused instead. The contract of tiff_settings is that it throws only for a value that cannot be honoured by itself, and that combinations which do not go together are left to the encoder. Throwing in new_pixels would therefore move a refusal from saving to creating an image, and it would add an exception that callers do not get there now. I prefer to keep creation permissive and give it a coherent form. The settings arrive as a const reference and are not altered, so whatever the encoder decides when saving is still decided from the original values.

The way to make disagreement impossible is to compute the type and the depth together. I introduce a small struct, SampleLayout, that holds both, and let new_pixels take both from it. Patching sample_type with more conditions and adjusting form.bits afterwards would also work, but it would leave two places that have to be kept in step, which is the cause of the present fault.

Floating point and integers follow different rules, so each gets a function of its own. floating_layout knows the three depths that exist: 16 is a half float held in kFloat, 64 is kDouble, and anything else becomes kFloat at 32 bits. I choose 32 for an unset depth because it is the full width of kFloat. It also keeps the sample type that is chosen today and corrects only the depth beside it.

integer_layout handles the rest. A depth of 32 or more gives the 32-bit types, since SampleType has no wider integer, and 16 gives the 16-bit types. Below that, signed samples are always kInt8 at 8 bits. Unsigned ones are kUint8, and they keep a depth below 8 only if the caller says that the picture may be narrow. That flag carries over the existing rule that only gray without alpha keeps such depths, so gray with alpha at 4 bits still gets 8 bits a band.

The combination of kAuto and 64 bits needs a decision of its own. Today kAuto counts as unsigned everywhere, which at 64 bits leads to kUint8. The only 64-bit sample type in SampleType is kDouble, so when the user has not named a number kind, double is the one reading that honours the depth exactly. An explicit kUnsigned or kSigned must not turn into floating point, however, so those get 32-bit integers. At the other depths kAuto continues to mean unsigned.

With these rules the examples come out consistently. RGB with kFloatingPoint and bit_depth 0 becomes kFloat, 32 bits and 96 bits per pixel instead of 24. RGB with kUnsigned at 64 becomes kUint32, 32 bits and 96 bits per pixel instead of 192. RGB with kAuto at 64 becomes kDouble with 64 bits; its 192 bits per pixel are the same number as before, but now the samples really have that width.

Bilevel leaves the shared path altogether. A bilevel picture has one unsigned bit whatever the other two settings say, so pixels_of with gray, no alpha and depth 1 states it directly. For kAuto and kUnsigned this equals the present result: kUint8, 1 bit and 1 bit per pixel. For indexed pictures the form stays the RGB one that pixel_form gives, and only the reported depth is capped at 8. Depths of 1, 2, 4 and 8 are reported as they are now, and an unset depth still means 8.

The visible effect for callers is limited to the contradictory settings. A new image created with them can report a different number of bits and hold samples of another type or depth. Code that reads raw samples of a new 64-bit integer image, for instance, will find 4 bytes per sample rather than 1. That is the point of the change, but it is worth stating, because a program that sized its buffers by the old form would have to follow. The comment on settings_of should also say that mismatched values get through, so that nobody later takes new_pixels to receive only combinations that fit.

A test should go through the new_pixels member of FormatMembers and compare form.sample, form.bits and the bits per pixel. It should cover each contradictory case: floating point at 0 and 8, integers at 64 for each of the three non-floating kinds, signed gray at 4, bilevel with kSigned and kFloatingPoint, and indexed at 16. Beside these it should pin settings that must not move, such as gray at 4 unsigned, gray with alpha at 4, RGBA at 16 with its 64 bits per pixel, and floating point at 16, 32 and 64. A general check that sample_size of the type covers form.bits would catch a future mismatch at the wide end.

@@ -1,4 +1,5 @@
-// TIFF and BigTIFF in the API: their classes, and save options from and to the settings of a file.
+// TIFF and BigTIFF in the API: their classes, save options from and to the settings of a file, and the pixels of new
+// images.
 #include <algorithm>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.BigTiff.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns managed save options into TIFF settings; tiff_settings throws for values it does not take,
-// so such options fail here, before any pixels are written.
+// so such options fail here, before any pixels are written. Values that only do not go with each other pass;
+// new_pixels finds a form for these too.
 FormatEncoding settings_of(const ManagedObject& options) {
     return tiff_settings(options);
 }
@@ -26,34 +28,70 @@
     fill_tiff_options(options, facts.encoding->get<TiffEncoding>());
 }
 
-// Floating point gives double only at 64 bits and float at any other depth. Integers are signed
-// only for kSigned, so kAuto counts as unsigned; 32 and 16 bits map to their widths, and every
-// other depth, 1, 2, 4 and 8 included, maps to the 8-bit types.
-SampleType sample_type(int depth, TiffNumbers numbers) {
-    if (numbers == TiffNumbers::kFloatingPoint) {
-        return depth == 64 ? SampleType::kDouble : SampleType::kFloat;
+// The type of a sample in memory and its bits in the file. They are chosen together, so that they always agree.
+struct SampleLayout {
+    SampleType type;
+    int bits;
+};
+
+// Half floats lie in kFloat. A depth that floating point does not have, or none, becomes 32 bits.
+SampleLayout floating_layout(int depth) {
+    switch (depth) {
+        case 16:
+            return {SampleType::kFloat, 16};
+        case 64:
+            return {SampleType::kDouble, 64};
+        default:
+            return {SampleType::kFloat, 32};
     }
-    const bool is_signed = numbers == TiffNumbers::kSigned;
-    return depth == 32   ? (is_signed ? SampleType::kInt32 : SampleType::kUint32)
-           : depth == 16 ? (is_signed ? SampleType::kInt16 : SampleType::kUint16)
-                         : (is_signed ? SampleType::kInt8 : SampleType::kUint8);
+}
+
+// There are no integers of more than 32 bits, so 64 becomes 32. Only unsigned samples can have fewer
+// than 8 bits, and only in a picture that may be narrow.
+SampleLayout integer_layout(int depth, bool is_signed, bool may_be_narrow) {
+    if (depth >= 32) {
+        return {is_signed ? SampleType::kInt32 : SampleType::kUint32, 32};
+    }
+    if (depth == 16) {
+        return {is_signed ? SampleType::kInt16 : SampleType::kUint16, 16};
+    }
+    if (is_signed) {
+        return {SampleType::kInt8, 8};
+    }
+    return {SampleType::kUint8, may_be_narrow ? std::min(8, depth) : 8};
+}
+
+// A bit_depth of 0 stands for 8, except in floating point.
+int integer_depth(const TiffEncoding& tiff) {
+    return tiff.bit_depth == 0 ? 8 : tiff.bit_depth;
+}
+
+// kAuto counts as unsigned, but at 64 bits as floating point: double is the only type of that width.
+SampleLayout sample_layout(const TiffEncoding& tiff, bool may_be_narrow) {
+    const bool is_floating = tiff.numbers == TiffNumbers::kFloatingPoint ||
+                             (tiff.numbers == TiffNumbers::kAuto && tiff.bit_depth == 64);
+    if (is_floating) {
+        return floating_layout(tiff.bit_depth);
+    }
+    return integer_layout(integer_depth(tiff), tiff.numbers == TiffNumbers::kSigned, may_be_narrow);
 }
 
 NewPixels new_pixels(const FormatEncoding& settings) {
     const auto& tiff = settings.get<TiffEncoding>();
-    // A bilevel picture is always 1 bit deep; a bit_depth of 0 stands for 8.
-    const int depth = tiff.color == TiffColor::kBilevel ? 1 : tiff.bit_depth == 0 ? 8 : tiff.bit_depth;
     const auto pixels = [&](ColorModel color, bool alpha) {
         const bool is_plain_gray = color == ColorModel::kGray && !alpha;
         // Only gray without alpha keeps a depth below 8; other forms are widened, e.g. gray with
         // alpha at 4 bits gets 8 bits a band.
-        PixelForm form = pixel_form(color, alpha, is_plain_gray ? depth : std::max(8, depth));
-        form.sample = sample_type(depth, tiff.numbers);
+        const SampleLayout layout = sample_layout(tiff, is_plain_gray);
+        PixelForm form = pixel_form(color, alpha, layout.bits);
+        form.sample = layout.type;
         // The second member is bits per pixel: RGBA at 16 bits gives 16 × 4 = 64.
         return NewPixels{form, form.bits * form.bands()};
     };
     switch (tiff.color) {
         case TiffColor::kBilevel:
+            // Always one unsigned bit, whatever depth and numbers the settings name.
+            return pixels_of(ColorModel::kGray, false, 1);
         case TiffColor::kGray:
             return pixels(ColorModel::kGray, false);
         case TiffColor::kGrayAlpha:
@@ -62,8 +100,8 @@
             return pixels(ColorModel::kRgb, true);
         case TiffColor::kIndexed:
             // Indexed pixels are RGB, with the depth of the index as bits per pixel and the sample
-            // type that pixel_form gives.
-            return {pixel_form(ColorModel::kRgb, false), depth};
+            // type that pixel_form gives. An index is a byte at most, so greater depths count as 8.
+            return {pixel_form(ColorModel::kRgb, false), std::min(8, integer_depth(tiff))};
         case TiffColor::kCmyk:
             return pixels(ColorModel::kCmyk, false);
         case TiffColor::kCmyka:
